Every line that the loss list tests write has the same operator, reason, specification, factory, unit, batch, expiry date and price, and even overflow lines are marked 破损. A list that showed one line's values on another line would therefore go unnoticed in those columns. Test lines should be able to carry their own values for these columns, and a line that gives none should keep today's values. The tests should check that lines show their own values in a date range and after a key search, and that a line stored with these texts empty shows empty cells.

The `ys` helper takes the document number, date, goods number, name, pinyin code, barcode, quantity and amount of a line. It fixes everything else itself: `OperMan` is always 管理员, `AddDesReason` is always 破损, the item is always 10片, 本地药厂 and 盒, the batch is B1, the expiry date is 2011-06-30 and the price is 12.5. That makes eight grid columns whose content cannot differ between two lines written by this helper.

This weakens whatever is checked on those columns. Suppose the window read the reason once and repeated it on each row. With the present data, rows 1 to 4 of the range 2009-12-01 to 2009-12-15 would all show 破损, and that is also the correct answer for the stored rows. No expectation on these lines could tell the two behaviours apart, because the data does not contain the difference.

The data is also wrong in its own terms. The 板蓝根 line has quantity 3 and amount 36.00, so it is an overflow, yet its stored reason says the goods are broken. Someone reading `sample` to learn what a YS document looks like gets a misleading picture. An overflow line with the reason 盘盈 is both more truthful and more useful for the checks.

The eight fixed values should therefore become an option of the helper. I put them in a small aggregate, `LineDetails`, whose member initializers are exactly the values `ys` writes today, and `ys` takes it as a last parameter that defaults to an empty brace list. A call that passes eight strings compiles as before and stores the same row, so the 阿莫西林 and 维生素C lines of `sample` need no change.

Adding eight more string parameters would be the obvious alternative, but `ys` already takes eight strings in a row, and sixteen would make it very easy to swap a unit and a batch. Returning the `LedgerRow` for the caller to finish would also work, but then each call would have to end in `write(db())`, and forgetting that would silently drop a line. With designated initializers a call names only what differs, as in `{.reason = "盘盈"}`. The program already relies on C++20 through its defaulted `operator==` in the headers, so this syntax is available.

One C++ detail decides where the struct goes. If it were nested in `LossListTest`, its default member initializers would be needed for the default argument of `ys` before the enclosing class is complete, and common compilers reject that. I therefore place it in the unnamed namespace, ahead of the fixture class.

In `sample`, two lines get values of their own. The 板蓝根 line takes 仓管员, 盘盈, 20袋, 外地药厂, 包, B2, 2011-09-30 and 11.75. The 甘草片 line takes 店长, 分装误差, 100片, 中药厂, 瓶, G7, 2010-12-31 and 2.35. Their dates, goods, quantities and amounts stay as they are, so the order of the list and the four totals are not affected. The prices deliberately have decimals that do not end in zero, so their text is the same whether the column keeps text or a number.

To compare these columns without repeating the date, name, quantity and amount, I want a reader in the fixture, `details`. It returns the cells of columns 2, 3, 5, 6, 7, 8, 9 and 11 of one grid row, in the order of the members of `LineDetails`. Column 11 is the 平均进价 column, which the range test confirms by its heading. Where the whole row matters, the existing `row` helper remains the better tool.

Take row 3 of the range 2009-12-01 to 2009-12-15, the 板蓝根 line. With the present lines, its operator and reason are stored as 管理员 and 破损, exactly like rows 1 and 2. With the new ones, `row(f.mshResult, 3)` has to be 2009-12-14, 仓管员, 盘盈, 板蓝根, 20袋, 外地药厂, 包, B2, 2011-09-30, 3, 11.75 and 36.00. A window that repeated the first line's reason would now show 破损 there and fail. Rows 2 and 4 are checked through `details`, so the default values and the second set of own values are both pinned.

The test with a single overflow line benefits in a smaller way. Its line gets only the reason 盘盈 and keeps the other defaults, and the reason column must then hold exactly that one text. This also exercises the partly filled form of `LineDetails`, which is how most later tests will probably use it.

The key search deserves the same check, since mode 1 of `QueryLossList` may well build its own statement with its own column list. The last entry of `cases` is 甘草, which lists 复方甘草 and then 甘草片, and the grid still holds that result when the loop ends. Row 1 must then show the default details and row 2 those of the 甘草片 line. No further search is needed, so I place the two expectations directly after the loop.

A missing text is the other edge case. A line stored with an empty operator, reason, specification, factory, unit, batch and expiry date should show seven empty cells, not whatever the grid row showed before. That is a real concern, because `FlexGrid` reuses its row storage when it is bound again, although its header says that reused rows come back emptied. A new test opens the window on its starting list, whose first row shows the default details, and then picks 2009-12-13 for both dates, so the 感冒灵 line with blank texts lands in the same grid row. The price stays 12.5 there, because the case is about texts and not about a missing number.

The same test then lists 2009-12-01 to 2009-12-14, where the blank line stands between 板蓝根 and 甘草片. The operator column must read 仓管员, empty, 店长, and the reason column 盘盈, empty, 分装误差. This catches a value carried down from the line above, which the single-line range cannot show.

Nothing outside the tests has to change, and no existing expectation has to be relaxed. The amounts used in full-row checks, 36.00 and -4.00, are written with two decimals. I leave the amount of the 甘草片 line, 1.004, out of the new row checks, because these checks are about the eight detail columns and not about how an amount is displayed. For the same reason I add no expectations on the totals.

@@ -11,31 +11,61 @@
 
 using stocktest::Strings;
 
+// What a line shows beside its date, goods, quantity and amount; a test
+// names only the members in which its line differs from these.
+struct LineDetails {
+  std::string operMan = "管理员";
+  std::string reason = "破损";
+  std::string specification = "10片";
+  std::string factory = "本地药厂";
+  std::string unit = "盒";
+  std::string batch = "B1";
+  std::string indate = "2011-06-30";
+  std::string price = "12.5";
+};
+
 class LossListTest : public stocktest::StockTest {
  protected:
-  // One ledger line of a loss or overflow document (or another kind).
+  // One ledger line of a loss or overflow document (or another kind), with
+  // details of its own when given.
   void ys(const std::string& list, const std::string& date, const std::string& number, const std::string& name,
           const std::string& pyjm, const std::string& barcode, const std::string& quantity,
-          const std::string& amount) {
+          const std::string& amount, const LineDetails& own = {}) {
     testsupport::LedgerRow(list, "2009年12月")
         .set("OperDate", date)
-        .set("OperMan", "管理员")
-        .set("AddDesReason", "破损")
+        .set("OperMan", own.operMan)
+        .set("AddDesReason", own.reason)
         .goods(number, name)
         .set("PyJm", pyjm)
         .set("BarCode", barcode)
-        .item("10片", "本地药厂", "盒")
-        .batch("B1")
-        .indate("2011-06-30")
+        .item(own.specification, own.factory, own.unit)
+        .batch(own.batch)
+        .indate(own.indate)
         .moves(quantity, amount)
-        .set("Price", "12.5")
+        .set("Price", own.price)
         .write(db());
   }
   void sample() {
     ys("YS200912150001", "2009-12-15", "101", "阿莫西林", "amxl", "6901", "-5", "-62.50");
     ys("YS200912150001", "2009-12-15", "102", "维生素C", "wssc", "6902", "-2", "-10.00");
-    ys("YS200912140001", "2009-12-14", "201", "板蓝根", "blg", "1001", "3", "36.00");
-    ys("YS200912010001", "2009-12-01", "692", "甘草片", "abcp", "", "0", "1.004");
+    ys("YS200912140001", "2009-12-14", "201", "板蓝根", "blg", "1001", "3", "36.00",
+       {.operMan = "仓管员",
+        .reason = "盘盈",
+        .specification = "20袋",
+        .factory = "外地药厂",
+        .unit = "包",
+        .batch = "B2",
+        .indate = "2011-09-30",
+        .price = "11.75"});
+    ys("YS200912010001", "2009-12-01", "692", "甘草片", "abcp", "", "0", "1.004",
+       {.operMan = "店长",
+        .reason = "分装误差",
+        .specification = "100片",
+        .factory = "中药厂",
+        .unit = "瓶",
+        .batch = "G7",
+        .indate = "2010-12-31",
+        .price = "2.35"});
     ys("XS200912150001", "2009-12-15", "101", "阿莫西林", "amxl", "6901", "-1", "-20");
     ys("YS200911300001", "2009-11-30", "101", "阿莫西林", "amxl", "6901", "-1", "-1");
   }
@@ -44,6 +74,12 @@
     drv.pickDate(f.dtpStart, start);
     drv.pickDate(f.dtpEnd, end);
     drv.click(f.Command1);
+  }
+  // The cells of one grid row that LineDetails fills, in the order of its members.
+  static Strings details(const ui::FlexGrid& grid, int r) {
+    Strings out;
+    for (int c : {2, 3, 5, 6, 7, 8, 9, 11}) out.push_back(grid.textMatrix(r, c));
+    return out;
   }
   static Strings totals(const stock::frmFrugLossList& f) {
     return {f.Label5.caption(), f.Label4.caption(), f.Label6.caption(), f.Label7.caption()};
@@ -65,13 +101,21 @@
   EXPECT_EQ(column(f.mshResult, 1), (Strings{"2009-12-15", "2009-12-15", "2009-12-14", "2009-12-01"}));
   EXPECT_EQ(column(f.mshResult, 0), (Strings{"1", "2", "3", "4"}));
   EXPECT_EQ(f.mshResult.textMatrix(0, 11), "平均进价");
+  // Each line shows its own details, not those of the line above.
+  EXPECT_EQ(details(f.mshResult, 2),
+            (Strings{"管理员", "破损", "10片", "本地药厂", "盒", "B1", "2011-06-30", "12.5"}));
+  EXPECT_EQ(row(f.mshResult, 3), (Strings{"2009-12-14", "仓管员", "盘盈", "板蓝根", "20袋", "外地药厂", "包", "B2",
+                                          "2011-09-30", "3", "11.75", "36.00"}));
+  EXPECT_EQ(details(f.mshResult, 4),
+            (Strings{"店长", "分装误差", "100片", "中药厂", "瓶", "G7", "2010-12-31", "2.35"}));
   // The zero line counts as an overflow; each amount is rounded before it is added.
   EXPECT_EQ(totals(f), (Strings{"报损数量：-7", "报损金额：-72.50", "报溢数量：3", "报溢金额：37.00"}));
 }
 
 TEST_F(LossListTest, OnlyOverflowLinesLeaveTheLossTotalsAtZero) {
-  ys("YS200912150002", "2009-12-15", "201", "板蓝根", "blg", "1001", "3", "36");
-  auto& f = win();
+  ys("YS200912150002", "2009-12-15", "201", "板蓝根", "blg", "1001", "3", "36", {.reason = "盘盈"});
+  auto& f = win();
+  EXPECT_EQ(column(f.mshResult, 3), (Strings{"盘盈"}));
   EXPECT_EQ(totals(f), (Strings{"报损数量：0", "报损金额：0.00", "报溢数量：3", "报溢金额：36.00"}));
 }
 
@@ -82,6 +126,32 @@
   EXPECT_EQ(column(f.mshResult, 1), (Strings{""}));
   EXPECT_EQ(f.mshResult.textMatrix(0, 1), "日期");
   EXPECT_EQ(totals(f), (Strings{"报损数量：0", "报损金额：0.00", "报溢数量：0", "报溢金额：0.00"}));
+}
+
+// A line stored with empty texts shows empty cells, also in a grid row that
+// showed another line's texts before.
+TEST_F(LossListTest, ALineWithEmptyTextsShowsEmptyCells) {
+  sample();
+  ys("YS200912130001", "2009-12-13", "301", "感冒灵", "gml", "7002", "-1", "-4.00",
+     {.operMan = "",
+      .reason = "",
+      .specification = "",
+      .factory = "",
+      .unit = "",
+      .batch = "",
+      .indate = ""});
+  auto& f = win();
+  EXPECT_EQ(details(f.mshResult, 1),
+            (Strings{"管理员", "破损", "10片", "本地药厂", "盒", "B1", "2011-06-30", "12.5"}));
+  range(f, "2009-12-13", "2009-12-13");
+  EXPECT_EQ(row(f.mshResult, 1),
+            (Strings{"2009-12-13", "", "", "感冒灵", "", "", "", "", "", "-1", "12.5", "-4.00"}));
+  // Between two lines with texts it takes none of theirs.
+  range(f, "2009-12-01", "2009-12-14");
+  EXPECT_EQ(column(f.mshResult, 4), (Strings{"板蓝根", "感冒灵", "甘草片"}));
+  EXPECT_EQ(column(f.mshResult, 2), (Strings{"仓管员", "", "店长"}));
+  EXPECT_EQ(column(f.mshResult, 3), (Strings{"盘盈", "", "分装误差"}));
+  EXPECT_EQ(details(f.mshResult, 2), (Strings{"", "", "", "", "", "", "", "12.5"}));
 }
 
 TEST_F(LossListTest, KeySearchesBarcodeThenNumberOrPinyinThenName) {
@@ -104,6 +174,11 @@
     search(f.txtFrugScan, c.key);
     EXPECT_EQ(column(f.mshResult, 4), c.names);
   }
+  // The lines found by the last key show their own details too.
+  EXPECT_EQ(details(f.mshResult, 1),
+            (Strings{"管理员", "破损", "10片", "本地药厂", "盒", "B1", "2011-06-30", "12.5"}));
+  EXPECT_EQ(details(f.mshResult, 2),
+            (Strings{"店长", "分装误差", "100片", "中药厂", "瓶", "G7", "2010-12-31", "2.35"}));
   search(f.txtFrugScan, "  ");
   EXPECT_EQ(column(f.mshResult, 4).size(), 5u);
   // Blanks around a key are kept: " blg" is not in any pinyin code nor name.
